The sampling point tests leave part of what the export promises unchecked. On channels 1 to 3 a readback could come from a host-side copy of the last setting and still pass. Bit 7 of the register is tried with a single value, failure reasons are compared by text alone, and the row is not checked once the board is lost. Please make the tests show that the readback reads the same board register the setting went to, that the point starts over after a power cycle, that the fields stay separate at their extremes, and that reason numbers are right and clear after a successful read.

The round-trip test sets a point with APIChangeBERPhase, reads it back with KXBert_SamplingPoint and compares the two numbers. That proves the two calls agree with each other, but not that the second one asked the board. The export is documented as a read from the board, of the block that APIChangeBERPhase writes, so this is the property I want the test to hold.

Take the case with channel 2, phase 17 and row 3. Suppose the library kept the last setting on the host and answered from there. Under the present lines phase is 17, row is 3, and the test passes. The raw-register test would catch such a copy, because it bypasses APIChangeBERPhase, but it does so only on channel 0.

The emulated board already logs every request, and registerAccesses decodes the register ones into block, address and direction. So I can clear the log, set the point, note which block the access to kSamplingPointRegister went to, clear again, read, and require exactly one read of that register in that block. With the host-side copy, channel 2 now gives an empty list where one read is expected, and the test fails. A readback that also wrote the register would fail as well.

I take the block from the log instead of assuming that channel c lives in block c. The library resolves a caller's channel to a hardware block under a rule, and the mapping may differ between models. The documented promise is only that both calls use the same block, and that is what the comparison states. For the same reason I filter the log to the sampling-point register, so the test does not depend on whatever else a call may need to send.

A power cycle is the other way to tell the board's state from a remembered one. The board support describes powerCycle as starting the registers over on the same address. After setting channel 0 to phase 17 and row 3, disconnecting, cycling and connecting again, the read must give 64 and 128, which the power-up test already expects from board 7279. A stale 17 and 3 would mean that the library remembers across connections. I disconnect before the cycle, so the test is about the point and not about how a lost link is noticed.

The raw-register test writes 0x40C5 and expects phase 0x45 and row 0x40. That is a good middle value, but it does not exercise the ends of either field while bit 7 is set. I add 0x0080, which must read as phase 0 and row 0; 0xFF80, which must read as phase 0 and row 0xFF; and 0x00FF, which must read as phase 0x7F and row 0. In the last one the low byte is all ones, so bit 7 would turn 127 into 255 if it leaked into the phase, and the row shows that nothing carries upwards.

These expectations follow from the layout the test already relies on: the row in the high byte and the phase in bits 6 to 0. I keep them on channel 0, because the existing write through APIAccessBoardRegister names block 0 and is known to reach channel 0. Using raw writes for other channels would require assuming their blocks.

The refusal test has a smaller hole. It calls the export with a null phase pointer, then with a null row pointer, and asks for the reason only once. The second call replaces the reason of the first, so a missing reason for the null phase pointer would go unnoticed. Checking after each call closes that, and I include the call where both pointers are null, since it belongs to the same rule.

The reasons are also compared by text only, while the failure header says that the numbers are fixed because hosts may store and compare them. A helper that checks the number and the text together fits here. It casts the KXBERT_FAILURE_ constant to std::int32_t, which keeps the comparison between two signed integers, as KXBert_LastFailure returns one.

Next comes recovery. A successful call must leave KXBERT_FAILURE_NONE and an empty text, because each call starts the failure record afresh. In the refusal test no call has moved the point, so after the refusals I can read channel 0, expect 64 and 128, and then expect no reason. This shows in one place that a refusal neither disturbs the detector nor leaves an old reason behind.

After powerOff, the comment says that both outputs stay unwritten, but only phase is compared with -1. I add the same check for row. I do not pin a particular reason number there: whether the library sees a closed connection or a missing reply probably depends on timing, so the existing check for a non-empty text is as much as the test should demand.

The pattern of two outputs at -1, a call and two comparisons stands in several tests, and the new cases would repeat it further. I move it into a fixture helper that takes the channel and the expected pair. The sentinels stay, so an output that is never written still fails. One difference matters: a failed ASSERT inside the helper leaves only the helper, so the test goes on. In the loops that is harmless, because the remaining cases still report under their own SCOPED_TRACE.

I considered checking the power-up point on every channel, and a round trip on board 9101 with its 64 steps. Both are tempting, but they rest on things I would first have to check, namely how many channels that model has and whether APIChangeBERPhase treats large phases there in the same way. I also leave aside whether a refused channel sends anything, because the header promises silence only for null pointers. Everything the tests now demand comes from the documented contract or from values that they already establish.

@@ -5,12 +5,16 @@
 #include <kxbert/sampling_point.h>
 
 #include <string>
+#include <vector>
 
 #include "emulated_board.h"
 
 namespace {
 
 using kxtest::EmulatedBoard;
+using kxtest::readOf;
+using kxtest::RegisterAccess;
+using kxtest::registerAccesses;
 
 // Instance number used by every call in this file; TearDown disconnects it after each test.
 constexpr std::uint32_t kInstance = 27;
@@ -26,6 +30,13 @@
   return text;
 }
 
+// The number and the text of the last failure name the same reason.
+void expectReason(KXBert_Failure reason, const std::string& words) {
+  char text[64] = {};
+  EXPECT_EQ(KXBert_LastFailure(kInstance, text, sizeof text), static_cast<std::int32_t>(reason));
+  EXPECT_EQ(text, words);
+}
+
 class SamplingPointExport : public ::testing::Test {
  protected:
   // Each call builds a new emulated board and the assignment destroys any previous one. An ASSERT
@@ -39,6 +50,20 @@
   }
   void TearDown() override { APIDisconnect(kInstance); }
 
+  // Both outputs start at -1, so a value the export never wrote fails the comparison.
+  void expectPoint(std::uint32_t channel, std::int32_t phaseStep, std::int32_t thresholdRow) {
+    std::int32_t phase = -1, row = -1;
+    ASSERT_EQ(KXBert_SamplingPoint(kInstance, channel, &phase, &row), 1);
+    EXPECT_EQ(phase, phaseStep);
+    EXPECT_EQ(row, thresholdRow);
+  }
+  // The accesses to the sampling-point register of any block since the log was cleared.
+  std::vector<RegisterAccess> samplingPointAccesses() const {
+    auto accesses = registerAccesses(board->requests());
+    std::erase_if(accesses, [](const RegisterAccess& a) { return a.address != kSamplingPointRegister; });
+    return accesses;
+  }
+
   std::unique_ptr<EmulatedBoard> board;
 };
 
@@ -51,12 +76,14 @@
   } cases[] = {{0, 0, 0}, {1, 64, 128}, {3, 127, 255}, {2, 17, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
+    board->clearRequests();
     ASSERT_EQ(APIChangeBERPhase(kInstance, c.channel, c.phase, c.row), 1u);
-    // Both outputs start at -1, so a value the export never wrote fails the comparison.
-    std::int32_t phase = -1, row = -1;
-    ASSERT_EQ(KXBert_SamplingPoint(kInstance, c.channel, &phase, &row), 1);
-    EXPECT_EQ(phase, c.phase);
-    EXPECT_EQ(row, c.row);
+    const auto written = samplingPointAccesses();
+    ASSERT_FALSE(written.empty());
+    // The answer comes from the board: one read of the block the setting went to, and no write.
+    board->clearRequests();
+    expectPoint(c.channel, c.phase, c.row);
+    EXPECT_EQ(samplingPointAccesses(), std::vector{readOf(written.back().block, kSamplingPointRegister)});
   }
 }
 
@@ -71,10 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.boardId);
     connect(c.boardId);
-    std::int32_t phase = -1, row = -1;
-    ASSERT_EQ(KXBert_SamplingPoint(kInstance, 0, &phase, &row), 1);
-    EXPECT_EQ(phase, c.phase);
-    EXPECT_EQ(row, 128);
+    expectPoint(0, c.phase, 128);
     APIDisconnect(kInstance);
   }
 }
@@ -83,15 +107,20 @@
   // The phase field is bits 6..0: a register holding bit 7 too (row 0x40,
   // phase 0x45) still names phase step 0x45.
   connect(7279);
-  // 0x40C5 holds row 0x40 in the high byte and 0xC5 in the low byte; 0xC5 & 0x7F is 0x45, so bit 7
-  // must be masked off the phase.
-  std::uint16_t value = 0x40C5;
-  // The raw value goes straight into the register, bypassing APIChangeBERPhase.
-  ASSERT_EQ(APIAccessBoardRegister(kInstance, 1, 0, kSamplingPointRegister, &value), 1u);
-  std::int32_t phase = -1, row = -1;
-  ASSERT_EQ(KXBert_SamplingPoint(kInstance, 0, &phase, &row), 1);
-  EXPECT_EQ(phase, 0x45);
-  EXPECT_EQ(row, 0x40);
+  // Bit 7 is set in every value: 0x40C5 holds 0xC5 in the low byte, and 0xC5 & 0x7F is 0x45. The
+  // others put each field at its ends.
+  const struct {
+    std::uint16_t value;
+    std::int32_t phase;
+    std::int32_t row;
+  } cases[] = {{0x40C5, 0x45, 0x40}, {0x0080, 0, 0}, {0xFF80, 0, 0xFF}, {0x00FF, 0x7F, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The raw value goes straight into the register, bypassing APIChangeBERPhase.
+    std::uint16_t value = c.value;
+    ASSERT_EQ(APIAccessBoardRegister(kInstance, 1, 0, kSamplingPointRegister, &value), 1u);
+    expectPoint(0, c.phase, c.row);
+  }
 }
 
 TEST_F(SamplingPointExport, RefusesNullPointersChannelsAndALostBoard) {
@@ -100,21 +129,40 @@
   // Cleared here so the empty check further down covers only the refused calls.
   board->clearRequests();
   EXPECT_EQ(KXBert_SamplingPoint(kInstance, 0, nullptr, &row), 0);
+  expectReason(KXBERT_FAILURE_REFUSED_ARGUMENT, "refused argument");
   EXPECT_EQ(KXBert_SamplingPoint(kInstance, 0, &phase, nullptr), 0);
-  EXPECT_EQ(lastFailure(), "refused argument");
+  expectReason(KXBERT_FAILURE_REFUSED_ARGUMENT, "refused argument");
+  EXPECT_EQ(KXBert_SamplingPoint(kInstance, 0, nullptr, nullptr), 0);
+  expectReason(KXBERT_FAILURE_REFUSED_ARGUMENT, "refused argument");
   EXPECT_TRUE(board->requests().empty());
   EXPECT_EQ(KXBert_SamplingPoint(kInstance, 8, &phase, &row), 0);
-  EXPECT_EQ(lastFailure(), "no such channel");
+  expectReason(KXBERT_FAILURE_NO_SUCH_CHANNEL, "no such channel");
   // Instance 32 is refused; the outputs must keep their -1 sentinels.
   EXPECT_EQ(KXBert_SamplingPoint(32, 0, &phase, &row), 0);
   EXPECT_EQ(phase, -1);
   EXPECT_EQ(row, -1);
 
+  // The refusals moved nothing, and a read that succeeds leaves no reason behind.
+  expectPoint(0, 64, 128);
+  expectReason(KXBERT_FAILURE_NONE, "");
+
   // With the board off the call fails and still leaves both outputs unwritten.
   board->powerOff();
   EXPECT_EQ(KXBert_SamplingPoint(kInstance, 0, &phase, &row), 0);
   EXPECT_EQ(phase, -1);
+  EXPECT_EQ(row, -1);
   EXPECT_FALSE(lastFailure().empty());
 }
 
+TEST_F(SamplingPointExport, APowerCycleStartsThePointOver) {
+  connect(7279);
+  ASSERT_EQ(APIChangeBERPhase(kInstance, 0, 17, 3), 1u);
+  expectPoint(0, 17, 3);
+  APIDisconnect(kInstance);
+  // The registers start over, so a point remembered by the library would show here.
+  board->powerCycle();
+  ASSERT_EQ(APIConnect(kInstance, board->ip()), 1u);
+  expectPoint(0, 64, 128);
+}
+
 }  // namespace
